The tests of the one-instruction step mostly judge the state after the last instruction, so a wrong step can pass. In the comparison with the generic entry, a register, switch or stored byte that goes wrong and is later overwritten goes unnoticed. One language-card test turns writing off by hand, which hides whether the program's own access did it, and the others do not confirm that writing was off first. Please have these tests check the state along the way too, and make a mismatch between the two runs name the instruction and the values that differ.

The weakness is the same in most of these step tests: they run some machine code and then look at the machine once. A check of that kind proves that the final state is right, but not that the program reached it correctly. Several things the programs do are repeated or overwritten, so an error in the middle can be gone by the time anybody looks.

The comparison of the compiled bus with the generic entry shows it best. It executes 20000 instructions through `a2_cycle`, takes a snapshot, starts the machine again, executes 20000 instructions through `c02_exec` with `a2_mmu_peek` and `a2_mmu_poke`, takes a second snapshot and compares the two. `SWITCH_WALK` is a loop, so most of its stores land on the same addresses again and again, and a wrong byte survives only until the next turn.

Take the byte at `$11`, which the end of the test expects to be 0x42 because the program copies it from the slot's expansion ROM. Suppose the compiled bus delivered 0x41 on one early turn and 0x42 on all later ones. Under the present lines both snapshots hold 0x42 at the end, and the test passes. If the state is recorded after each instruction, the entry for the load before that store holds 65 in A on one side and 66 on the other, and the test fails there.

Even when the present comparison does fail, it says little. Memory is compared with a plain `==` inside `EXPECT_TRUE`, and the registers and flags are printed as bare lists of integers after 20000 instructions. The useful information is the first instruction after which the runs disagree, together with the names of the values. So I want a trace with named entries, and a comparison that stops at the first difference.

The machine is a set of globals, so the two runs cannot go side by side without saving and restoring all of it. Recording one run, recording the other and comparing them afterwards is simpler. Each entry holds the registers, the clock, the memory switches, the paddle timers and a few bytes of memory. At about thirty small values an instruction, two traces of 20000 entries take some megabytes, which is acceptable for a test.

Copying the whole memory after each instruction would be far too much. The trace therefore watches only the bytes that `SWITCH_WALK` stores to: `$10` and `$11`, `$2000` in both main and auxiliary memory, the language-card byte, and the text cell selected by the X register in both memories. The full snapshots stay as they are, so a stray store to any other address in those arrays is still caught at the end.

I leave `A2_LASTRW` and `A2_DBLREAD` out of the trace. The memory unit's header promises that the compiled step makes the same accesses and charges the same cycles as the generic entry, but it says nothing of these two bookkeeping fields between instructions. `A2_LCPREWRITE` is different, since it decides whether the next odd read enables writing, so it belongs in the trace.

Both runs have to begin from the same state, otherwise the first entries could differ for reasons unrelated to the step. Using one routine for both settles that: it calls `a2_init(1)`, puts 0x42 into the expansion ROM, loads the program and then steps. The routine takes the step as a function pointer, so `a2_cycle` goes in directly, and the paddle poll followed by `c02_exec` goes in as a lambda without captures. The run length and the check that the clock passes 50000 remain.

The walk also stores to `$2000` with auxiliary writing switched on, and the final checks at the end of the test deal with the text page but not with that address. The last turn that completes such a store does so with 0x80 in A, the value read from the paddle on the turn before. The auxiliary byte must therefore be 0x80 and the main byte must still be 0, and both can be stated next to the existing expectations.

The language-card tests have a different form of the same fault. The `INC` test begins with `LDA $C08A`, whose comment says that it turns writing off, but the test then stores 0 into `A2_WRBSRAM` itself. If the compiled step ignored that `LDA`, writing would be off all the same, `INC $C08B` would turn it on and the test would pass. Without the hand-made store, writing is on after start-up, the `LDA` has to turn it off, and stopping at `$0303` shows that it did. With the faulty step described, `A2_WRBSRAM` is 1 at that point and the new expectation fails.

The other language-card programs are prepared by a bare `a2_mmu_peek(0xC08A)`, and nothing confirms its effect. Writing is on after a reset, so a final value of 1 proves something only when it was 0 beforehand. A small fixture helper makes the access and asserts that both `A2_WRBSRAM` and `A2_LCPREWRITE` are 0. I prefer the real access to storing zeros, because it keeps the setup on the path a program would use.

Those programs can also be stopped between their two odd reads. On arrival at `$0310`, after one `LDA $C08B` and the pushes of the `JSR`, writing must still be off and `A2_LCPREWRITE` must be 1. In the program with a store in between, `A2_LCPREWRITE` is 1 at `$0303` and 0 at `$0306`. That shows the store cancelled the sequence, whereas a final 0 alone could also mean that the reads were not counted at all. In the back-to-back case, one read must not be enough.

The paddle test has a small gap of its own. After the first `NOP` the only timer it checks is `A2_PDL0_TIMER`, and the other three timers are examined only after the second instruction, when all must be 0. A timer that ended one instruction too early would pass. After the first step I expect the other three to be running as well and the program counter to be `$0301`. After the second I expect the clock at 4 and the counter at `$0302`, since a `NOP` takes 2 cycles and occupies one byte.

None of this asks anything new of the emulator. Each added expectation follows from the language-card rule already written in the comments, from the state start-up leaves, from what the program's own instructions do, or from the promise that both entries make the same accesses. The existing final checks remain, so the tests can only become stricter. What they pin down in addition is when a switch moves, and for the long walk the first instruction at which the two runs part.

@@ -235,6 +235,13 @@
         C02_PC = 0x300;
         C02_S = 0xFF;
     }
+    // Turns language-card writing off by a real access and makes sure that
+    // it is off: a test that ends with writing on then owes it to its program.
+    void writing_off() {
+        a2_mmu_peek(0xC08A);
+        ASSERT_EQ(A2_WRBSRAM, 0);
+        ASSERT_EQ(A2_LCPREWRITE, 0);
+    }
     // Runs until the program counter reaches stop.
     void run_to(unsigned short stop) {
         for (int i = 0; i < 10000 && C02_PC != stop; i++) a2_cycle();
@@ -247,8 +254,14 @@
     load({0xEA, 0xEA, 0xEA});  // NOP NOP NOP
     a2_cycle();
     EXPECT_EQ(A2_CLOCK, 2);
+    EXPECT_EQ(C02_PC, 0x0301);
     EXPECT_EQ(A2_PDL0_TIMER, 1);  // polled before the instruction ran
+    EXPECT_EQ(A2_PDL1_TIMER, 1);
+    EXPECT_EQ(A2_PDL2_TIMER, 1);
+    EXPECT_EQ(A2_PDL3_TIMER, 1);
     a2_cycle();
+    EXPECT_EQ(A2_CLOCK, 4);
+    EXPECT_EQ(C02_PC, 0x0302);
     EXPECT_EQ(A2_PDL0_TIMER + A2_PDL1_TIMER + A2_PDL2_TIMER + A2_PDL3_TIMER, 0);
 }
 
@@ -258,7 +271,10 @@
     load({0xAD, 0x8A, 0xC0,   // LDA $C08A (writing off, pre-write clear)
           0xEE, 0x8B, 0xC0,   // INC $C08B: read, read, write
           0xEA});
-    A2_WRBSRAM = 0;
+    ASSERT_EQ(A2_WRBSRAM, 1);  // on after start-up, so the LDA has work to do
+    run_to(0x0303);
+    EXPECT_EQ(A2_WRBSRAM, 0);
+    EXPECT_EQ(A2_LCPREWRITE, 0);
     run_to(0x0306);
     EXPECT_EQ(A2_WRBSRAM, 1);
     EXPECT_EQ(A2_RDBSRAM, 1);
@@ -275,18 +291,27 @@
           0, 0, 0, 0, 0, 0, 0, 0, 0,
           0xAD, 0x8B, 0xC0,   // $0310 LDA $C08B
           0x60});             // RTS
-    a2_mmu_peek(0xC08A);
+    writing_off();
+    run_to(0x0310);
+    EXPECT_EQ(A2_WRBSRAM, 0);     // one read is not enough
+    EXPECT_EQ(A2_LCPREWRITE, 1);  // and the pushes leave it counted
     run_to(0x0306);
     EXPECT_EQ(A2_WRBSRAM, 1);
     EXPECT_EQ(A2_RDBSRAM, 1);
     // STA $C08B between the two reads prevents it.
     load({0xAD, 0x8B, 0xC0, 0x8D, 0x8B, 0xC0, 0xAD, 0x8B, 0xC0, 0xEA});
-    a2_mmu_peek(0xC08A);
+    writing_off();
+    run_to(0x0303);
+    EXPECT_EQ(A2_LCPREWRITE, 1);
+    run_to(0x0306);
+    EXPECT_EQ(A2_LCPREWRITE, 0);  // the store starts the count again
     run_to(0x0309);
     EXPECT_EQ(A2_WRBSRAM, 0);
     // Back to back, the two reads enable writing.
     load({0xAD, 0x8B, 0xC0, 0xAD, 0x8B, 0xC0, 0xEA});
-    a2_mmu_peek(0xC08A);
+    writing_off();
+    run_to(0x0303);
+    EXPECT_EQ(A2_WRBSRAM, 0);
     run_to(0x0306);
     EXPECT_EQ(A2_WRBSRAM, 1);
 }
@@ -316,6 +341,68 @@
     0x4C, 0x00, 0x03,  // JMP $0300
 };
 
+// One value looked at after every instruction, named for the failure message.
+struct Watched {
+    const char *name;
+    int value;
+};
+using Trace = std::vector<std::vector<Watched>>;  // one entry an instruction
+
+// The registers, the switches and timers, and the bytes SWITCH_WALK stores
+// to. A2_LASTRW and A2_DBLREAD are left to the snapshot at the end.
+std::vector<Watched> watched() {
+    return {
+        {"A", C02_A},
+        {"X", C02_X},
+        {"Y", C02_Y},
+        {"S", C02_S},
+        {"P", C02_P},
+        {"PC", C02_PC},
+        {"CLOCK", A2_CLOCK},
+        {"80STORE", A2_80STORE},
+        {"RDAUXRAM", A2_RDAUXRAM},
+        {"WRAUXRAM", A2_WRAUXRAM},
+        {"PAGE2", A2_PAGE2},
+        {"RDBSRAM", A2_RDBSRAM},
+        {"WRBSRAM", A2_WRBSRAM},
+        {"RWB2RAM", A2_RWB2RAM},
+        {"LCPREWRITE", A2_LCPREWRITE},
+        {"IOSELECT", A2_IOSELECT},
+        {"INTC8ROM", A2_INTC8ROM},
+        {"PDL0_TIMER", A2_PDL0_TIMER},
+        {"PDL1_TIMER", A2_PDL1_TIMER},
+        {"PDL2_TIMER", A2_PDL2_TIMER},
+        {"PDL3_TIMER", A2_PDL3_TIMER},
+        {"PDL_CLOCKSTART", A2_PDL_CLOCKSTART},
+        {"main $10", A2_MAIN[0x10]},
+        {"main $11", A2_MAIN[0x11]},
+        {"main $2000", A2_MAIN[0x2000]},
+        {"aux $2000", A2_AUX[0x2000]},
+        {"main $0400,X", A2_MAIN[0x0400 + C02_X]},
+        {"aux $0400,X", A2_AUX[0x0400 + C02_X]},
+        {"bank 2 $D000", A2_BS_RAM[0x1000]},
+    };
+}
+
+// Fails at the first instruction after which the runs differ, with each
+// value that is not the same.
+::testing::AssertionResult same_trace(const Trace &fast, const Trace &generic) {
+    if (fast.size() != generic.size())
+        return ::testing::AssertionFailure() << fast.size() << " instructions against " << generic.size();
+    for (size_t i = 0; i < fast.size(); i++) {
+        std::string diff;
+        for (size_t k = 0; k < fast[i].size(); k++) {
+            const Watched &f = fast[i][k], &g = generic[i][k];
+            if (f.value != g.value)
+                diff += std::string(" [") + f.name + " " + std::to_string(f.value) + " not " +
+                        std::to_string(g.value) + "]";
+        }
+        if (!diff.empty())
+            return ::testing::AssertionFailure() << "after instruction " << i + 1 << ":" << diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Snapshot {
     std::vector<unsigned char> mem;
     std::vector<int> regs;
@@ -334,20 +421,30 @@
 }
 
 TEST_F(Step, CompiledBusMatchesTheGenericEntry) {
-    A2_PERIPH_XROM[2048] = 0x42;
-    load(SWITCH_WALK);
-    for (int i = 0; i < 20000; i++) a2_cycle();
+    // Both runs start alike and differ only in what takes the step.
+    const auto walk = [this](void (*step)()) {
+        a2_init(1);
+        A2_PERIPH_XROM[2048] = 0x42;
+        load(SWITCH_WALK);
+        Trace trace;
+        trace.reserve(20000);
+        for (int i = 0; i < 20000; i++) {
+            step();
+            trace.push_back(watched());
+        }
+        return trace;
+    };
+    const Trace fast_trace = walk(a2_cycle);
     const Snapshot fast = snapshot();
     EXPECT_GT(A2_CLOCK, 50000);
 
-    a2_init(1);
-    A2_PERIPH_XROM[2048] = 0x42;
-    load(SWITCH_WALK);
-    for (int i = 0; i < 20000; i++) {
+    const Trace generic_trace = walk([] {
         a2_iou_poll();
         c02_exec(a2_mmu_peek, a2_mmu_poke, &A2_CLOCK);
-    }
+    });
     const Snapshot generic = snapshot();
+    // A difference that a later turn of the loop overwrites counts too.
+    EXPECT_TRUE(same_trace(fast_trace, generic_trace));
     EXPECT_EQ(fast.regs, generic.regs);
     EXPECT_EQ(fast.flags, generic.flags);
     EXPECT_TRUE(fast.mem == generic.mem);
@@ -358,6 +455,8 @@
     EXPECT_EQ(A2_AUX[0x0400], 0x5A);
     EXPECT_EQ(A2_AUX[0x04FF], 0x80);
     EXPECT_EQ(A2_MAIN[0x04FF], 0x00);
+    EXPECT_EQ(A2_AUX[0x2000], 0x80);  // RAMWRT sent the store to aux
+    EXPECT_EQ(A2_MAIN[0x2000], 0x00);
 }
 
 } // namespace
